The Edit menu's cut, copy, paste and select all work in line edits, text edits and spin boxes, but an editable combo box is treated as if it had no text. While one has the focus, all four commands stay disabled, although the user can type and select text in it. An editable combo box should behave like a line edit for these commands. The rules for what each command does, and when it is available, are also repeated per control type across the commands. They should be stated once per kind of control, with existing behaviour otherwise unchanged.

The edit commands first turn the focused widget into an edit control through EditControl. That function accepts QLineEdit, QPlainTextEdit and QTextEdit as they are, maps a QAbstractSpinBox to its inner QLineEdit, and returns null for anything else. A QComboBox falls into the last group even when it is editable, so every command that starts from EditControl treats it like a button.

The gap shows up in ordinary use because of how Qt handles focus. An editable combo box makes itself the focus proxy of its line edit, so the application reports the combo box, not the inner line edit, as the focus widget. A spin box behaves the same way, which is probably why EditControl already has a case for it. The combo box needs the same mapping.

Take an editable combo box that contains "abc" with all three characters selected. Under the present code EditControl returns null, CanCut(nullptr) returns false, and acteditcut is disabled. The copy update finds neither an edit control nor lbDevControl, so acteditcopy is disabled too, and paste and select all end the same way. If acteditcutExecute is called directly, its if statement fails and the text stays "abc".

With the combo box mapped to lineEdit(), the same input reaches a writable QLineEdit with selected text. Cut becomes available, and running it leaves the field empty with "abc" on the clipboard. Copy, paste and select all are available as well. A combo box that is not editable has no line edit, so lineEdit() returns null and all four commands stay disabled, which is correct because there is no text to edit.

That mapping alone would close the gap, but the surrounding code deserves a rewrite at the same time. The distinction between the three edit classes is written out in EditOp, again in CanCut, and a third time in the writable lambda inside acteditpasteUpdate. The channel list's rules are spread over three execute handlers and three update handlers. To learn what paste means for the list, I have to read acteditpasteExecute for the action and acteditpasteUpdate for the condition.

I therefore want one object for each kind of control that answers two questions: can this operation run here, and what does it do. TEditTarget is that interface, with CanRun and Run taking the existing TEditOp. The template TTextTarget covers the three edit classes, and TChannelListTarget covers the list. FocusedTarget picks the right one from EditFocus, and each of the eight handlers then reduces to one call that passes its operation.

A lighter alternative is a helper that casts the widget once and passes the typed edit to a generic lambda. It would remove the repeated casts, but the channel list would remain a special case in nearly every handler, so half of the scattering would survive. I also considered giving the window new member functions, but the header does not need to know about any of this. The members that the list target uses, such as Translator, Channels, ChannelMenuItems and UpdateActions, are public in TOndrixMain, so file-local classes are enough.

The three edit classes differ in only one respect that matters here. QLineEdit has hasSelectedText, while the two text edits expose their selection through textCursor. A HasSelection overload for QLineEdit beside a template for the other two hides that difference, and isReadOnly has the same name in all three. RunEditOp is already a template over the edit class, so TTextTarget::Run can forward to it unchanged.

The availability rules have to carry over exactly. In a text control, cut needs a writable control with a selection, paste needs a writable control, and copy and select all are always available, even without a selection and even when the control is read-only. It is tempting to make copy depend on a selection while I am here, but that would change what users see today and is not part of this request.

The list's rules carry over as well. Cut is never available there. Copy needs exactly one selected row, so one row enables it and two rows disable it, before and after. Paste needs a translator with ClipboardValid set. Select all is enabled whenever the list has the focus, while its action still does nothing if Channels is null. After SelectAllRows the action states are recomputed through UpdateActions, as now.

Run must not consult CanRun. At present acteditcopyExecute triggers the channel menu's item without checking the number of selected rows, and the tests of this window call the execute handlers directly. A check inside Run would silently turn some of those calls into no-ops. The interface comment states this, so that nobody later assumes the check is there.

FocusedTarget creates a small heap object for each query, and the update handlers run whenever the application goes idle. That is at most four short-lived allocations per idle pass, which is negligible beside the widget calls around them. Each target lives only for one call, so its reference to the edit control or the window is not kept between events. No target exists when the focus is null or belongs to another kind of widget, and the commands are then disabled and do nothing.

Two includes are needed: QComboBox for the cast and lineEdit(), and memory for std::unique_ptr and std::make_unique. The comments on EditControl mention only the spin box, so they have to name the combo box too. Comments in the handlers that explain a rule move to the target that now holds the rule, because a reader will look for them there.

A test should place an editable QComboBox in the window, focus it, select its text and check that all four commands are enabled, then cut and check that the field is empty. The same combo box made non-editable should leave all four disabled. With the line edit set read-only, copy and select all should stay enabled while cut and paste are disabled. For the channel list, one case with one selected row and another with two pin down the copy rule, and a paste case with ClipboardValid both false and true covers the remaining condition.

@@ -22,6 +22,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -36,6 +37,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace qrb::ui {
@@ -85,10 +87,12 @@
     return request;
 }
 
-// w when it is an edit control (a spin box edits through its line edit).
+// w when it is an edit control (a spin box and an editable combo box edit through their line edit).
 QWidget* EditControl(QWidget* w) {
-    // Only line, plain-text and rich-text edits count. A spin box gives its inner line edit, or
-    // null if it has none. Any other widget, and null, gives null.
+    // Only line, plain-text and rich-text edits count. A spin box or a combo box gives its inner
+    // line edit, or null if it has none, as a combo box that is not editable. Any other widget,
+    // and null, gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
     if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QPlainTextEdit*>(w) != nullptr ||
         qobject_cast<QTextEdit*>(w) != nullptr)
         return w;
@@ -115,25 +119,49 @@
     }
 }
 
-void EditOp(QWidget* w, TEditOp op) {
-    // Widgets of any other type are left untouched.
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        RunEditOp(*line, op);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        RunEditOp(*plain, op);
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        RunEditOp(*rich, op);
-}
-
-// Cut as the platform offers it: selected text in a writable edit control.
-bool CanCut(QWidget* w) {
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly() && line->hasSelectedText();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return !plain->isReadOnly() && plain->textCursor().hasSelection();
-    if (auto* rich = qobject_cast<QTextEdit*>(w))
-        return !rich->isReadOnly() && rich->textCursor().hasSelection();
-    return false;
-}
+// What the edit commands do with one kind of control, and when they are available there.
+class TEditTarget {
+public:
+    virtual ~TEditTarget() = default;
+    virtual bool CanRun(TEditOp op) const = 0;
+    // Does not ask CanRun first; an operation the control does not have does nothing.
+    virtual void Run(TEditOp op) = 0;
+};
+
+bool HasSelection(const QLineEdit& edit) {
+    return edit.hasSelectedText();
+}
+
+template <class TEdit> bool HasSelection(const TEdit& edit) {
+    return edit.textCursor().hasSelection();
+}
+
+// A line, plain-text or rich-text edit.
+template <class TEdit> class TTextTarget : public TEditTarget {
+public:
+    explicit TTextTarget(TEdit& edit) : edit_(edit) {}
+
+    bool CanRun(TEditOp op) const override {
+        switch (op) {
+        case TEditOp::Cut:
+            // As the platform offers it: selected text in a writable edit control.
+            return !edit_.isReadOnly() && HasSelection(edit_);
+        case TEditOp::Paste:
+            // A read-only edit control (the log) takes no text.
+            return !edit_.isReadOnly();
+        case TEditOp::Copy:
+        case TEditOp::SelectAll:
+            // Available in any edit control, read-only ones included.
+            return true;
+        }
+        return false;
+    }
+
+    void Run(TEditOp op) override { RunEditOp(edit_, op); }
+
+private:
+    TEdit& edit_;
+};
 
 // A channel menu command run from the edit menu, whatever state the channel menu showed last.
 void RunMenuItem(QAction* item) {
@@ -145,6 +173,65 @@
     item->setEnabled(true);
     item->trigger();
     item->setEnabled(enabled);
+}
+
+// The channel list: copy and paste run the channel menu's items, select all selects every row.
+class TChannelListTarget : public TEditTarget {
+public:
+    explicit TChannelListTarget(TOndrixMain& window) : window_(window) {}
+
+    bool CanRun(TEditOp op) const override {
+        switch (op) {
+        case TEditOp::Cut:
+            return false;
+        case TEditOp::Copy:
+            // Copy needs exactly one selected row, so two selected rows disable it.
+            return window_.lbDevControl->selectedItems().size() == 1;
+        case TEditOp::Paste:
+            // Paste needs a translator whose ClipboardValid is set.
+            return window_.Translator && window_.Translator->ClipboardValid;
+        case TEditOp::SelectAll:
+            return true;
+        }
+        return false;
+    }
+
+    void Run(TEditOp op) override {
+        if (op == TEditOp::Copy) {
+            RunMenuItem(window_.ChannelMenuItems["miCopyChannel"]);
+        } else if (op == TEditOp::Paste) {
+            RunMenuItem(window_.ChannelMenuItems["miPasteChannel"]);
+        } else if (op == TEditOp::SelectAll && window_.Channels) {
+            // Selecting all rows changes the selection, so the action states are recomputed.
+            window_.Channels->List().SelectAllRows();
+            window_.UpdateActions();
+        }
+    }
+
+private:
+    TOndrixMain& window_;
+};
+
+// The target of the control the edit commands act on; null when that is neither an edit control
+// nor the channel list.
+std::unique_ptr<TEditTarget> FocusedTarget(TOndrixMain& window) {
+    QWidget* focus = window.EditFocus();
+    QWidget* edit = EditControl(focus);
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) return std::make_unique<TTextTarget<QLineEdit>>(*line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        return std::make_unique<TTextTarget<QPlainTextEdit>>(*plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(edit)) return std::make_unique<TTextTarget<QTextEdit>>(*rich);
+    if (focus != nullptr && focus == window.lbDevControl) return std::make_unique<TChannelListTarget>(window);
+    return nullptr;
+}
+
+bool CanRunOnFocus(TOndrixMain& window, TEditOp op) {
+    const auto target = FocusedTarget(window);
+    return target && target->CanRun(op);
+}
+
+void RunOnFocus(TOndrixMain& window, TEditOp op) {
+    if (const auto target = FocusedTarget(window)) target->Run(op);
 }
 
 // The about box: title, version, logo and OK.
@@ -424,69 +511,35 @@
 }
 
 void TOndrixMain::acteditcutExecute() {
-    if (QWidget* edit = EditControl(EditFocus())) EditOp(edit, TEditOp::Cut);
+    RunOnFocus(*this, TEditOp::Cut);
 }
 
 void TOndrixMain::acteditcopyExecute() {
-    // Text edits copy text; the focused channel list runs the channel menu's copy item instead.
-    QWidget* focus = EditFocus();
-    if (QWidget* edit = EditControl(focus))
-        EditOp(edit, TEditOp::Copy);
-    else if (focus == lbDevControl)
-        RunMenuItem(ChannelMenuItems["miCopyChannel"]);
+    RunOnFocus(*this, TEditOp::Copy);
 }
 
 void TOndrixMain::acteditpasteExecute() {
-    QWidget* focus = EditFocus();
-    if (QWidget* edit = EditControl(focus))
-        EditOp(edit, TEditOp::Paste);
-    else if (focus == lbDevControl)
-        RunMenuItem(ChannelMenuItems["miPasteChannel"]);
+    RunOnFocus(*this, TEditOp::Paste);
 }
 
 void TOndrixMain::acteditselectallExecute() {
-    QWidget* focus = EditFocus();
-    if (QWidget* edit = EditControl(focus)) {
-        EditOp(edit, TEditOp::SelectAll);
-    } else if (focus == lbDevControl && Channels) {
-        // Selecting all rows changes the selection, so the action states are recomputed.
-        Channels->List().SelectAllRows();
-        UpdateActions();
-    }
+    RunOnFocus(*this, TEditOp::SelectAll);
 }
 
 void TOndrixMain::acteditcutUpdate() {
-    // Cut is enabled only for selected text in a writable edit; the channel list has no cut.
-    SetCommandEnabled("acteditcut", CanCut(EditControl(EditFocus())));
+    SetCommandEnabled("acteditcut", CanRunOnFocus(*this, TEditOp::Cut));
 }
 
 void TOndrixMain::acteditcopyUpdate() {
-    QWidget* focus = EditFocus();
-    // In the list, copy needs exactly one selected row, so two selected rows disable it.
-    SetCommandEnabled("acteditcopy",
-                      EditControl(focus) != nullptr ||
-                          (focus == lbDevControl && lbDevControl->selectedItems().size() == 1));
+    SetCommandEnabled("acteditcopy", CanRunOnFocus(*this, TEditOp::Copy));
 }
 
 void TOndrixMain::acteditpasteUpdate() {
-    QWidget* focus = EditFocus();
-    // A read-only edit control (the log) takes no text.
-    const auto writable = [](QWidget* w) {
-        if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
-        if (auto* rich = qobject_cast<QTextEdit*>(w)) return !rich->isReadOnly();
-        return false;
-    };
-    // In the list, paste needs a translator whose ClipboardValid is set.
-    SetCommandEnabled("acteditpaste", writable(EditControl(focus)) || (focus == lbDevControl && Translator &&
-                                                                       Translator->ClipboardValid));
+    SetCommandEnabled("acteditpaste", CanRunOnFocus(*this, TEditOp::Paste));
 }
 
 void TOndrixMain::acteditselectallUpdate() {
-    QWidget* focus = EditFocus();
-    // Select all is available in any edit control, read-only ones included, and in the channel
-    // list.
-    SetCommandEnabled("acteditselectall", EditControl(focus) != nullptr || focus == lbDevControl);
+    SetCommandEnabled("acteditselectall", CanRunOnFocus(*this, TEditOp::SelectAll));
 }
 
 // ---- About ----------------------------------------------------------------------------------
